A finished download always carries the time at which it was copied as its modification time, even when the source says when its content last changed. That makes it hard to tell from the destination how old the content is, or whether it still matches its source. A completed copy should take over the last modification time of a local file, or the one an HTTP server sends in its Last-Modified header. Where the source gives no usable time, and for copies that fail or are cancelled, the destination should keep its time as it does today.

When a source is opened, the present code asks it for one piece of metadata, its size. The FileSource constructor calls GetFileSizeEx, and the HTTP path reads the content length into src->total. Neither asks when the content last changed. After the copy loop, dest.reset() closes the destination without touching its times, so Windows leaves the time of the last write there. The information is available from both kinds of source, but it is dropped.

The time belongs to the source, so I put it in the Source base class as a FILETIME named modified. A virtual getter like the one for the total would need an override and a member in both derived classes, only to hand back a value that is set once on opening. A plain member with a zero default is shorter, and it gives "unknown" a natural form: both halves 0. That follows the convention that a total of 0 means an unknown size. DownloadSink and DownloadRequest stay as they are, because nobody has to pass or receive the time.

For a local file, GetFileTime on the handle that is already open gives the last write time in UTC. I read it in the constructor, before the first Read, and not after the loop. If another program changes the source during the copy, the destination then carries the earlier time, and a comparison by date can still see that the source is newer. Reading the time at the end could give a mixed copy the date of the newest content, which is the more misleading mistake.

For HTTP, WinHttpQueryHeaders can deliver Last-Modified as a SYSTEMTIME through WINHTTP_QUERY_FLAG_SYSTEMTIME, so I need no date parser of my own. SystemTimeToFileTime then converts it, and both values are in UTC, so no time zone comes into it. If the header is missing, or its text is not a date that WinHTTP accepts, the query fails and modified stays zero. A failed query must not turn into a failed download, so error is left alone here. The variable len is reused and has to be set to the size of the SYSTEMTIME first, because the content length query has already changed it.

The time has to be set after the last write and before dest.reset(), since SetFileTime needs the open handle and a later write could move the time again. I do it only when state is kStateCompleted. DownloadControl has a delete_partial flag, so a cancelled download can probably leave a partial file behind, and such a file should not look as old and as finished as its source. SetFileTime also needs the right to write attributes on dest; generic write access includes it, and I still have to check that the handle is opened that way.

I ignore the result of SetFileTime on purpose. At that point all the bytes are written, and reporting kStateFailed over a timestamp would throw away a good copy. The creation and access times are passed as null, so they are not set.

Two examples show the difference. Take a local source last written on 6 November 1994 at 08:49:37 UTC and copied today. Under the present lines the destination shows today's time; under the new lines it shows the 1994 time. A response with the header Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT gives the same result. A response without that header leaves both halves of modified at 0, SetFileTime is not called, and the destination shows the time of the copy as before.

A test should give a source file an old write time, run RunDownload, and compare the destination's last write time with it. Further cases are an HTTP response with the header, one without it, and a cancelled copy that is kept, whose time must not be the source's. The comparison should allow for a file system that stores times coarsely, such as FAT with its two-second steps. The comment at the head of the file describes what happens once the loop ends, so it has to mention the new step too.

@@ -3,9 +3,9 @@
  * opens a local file or an HTTP response as a Source, reports the start even when opening failed,
  * claims the destination path against the other downloads of the process, and then alternates
  * reads and writes. Between chunks it looks at the cancel flag and the speed limit in
- * DownloadControl, which another thread may change meanwhile. Once the copy loop ends, the
- * destination is closed, deleted where needed and its claim released before the sink hears of the
- * end.
+ * DownloadControl, which another thread may change meanwhile. Once the copy loop ends, a completed
+ * copy is given the modification time of its source where that is known. Then the destination is
+ * closed, deleted where needed and its claim released before the sink hears of the end.
  */
 #include "Download.h"
 
@@ -59,6 +59,10 @@
     virtual uint64_t Total() const = 0;  // 0 when unknown
     // Bytes read into buf; 0 at the end; -1 on failure with error set.
     virtual long Read(char* buf, uint32_t size, int32_t& error) = 0;
+
+    // When the content was last changed, in UTC; both halves are 0 when unknown. Set once, while
+    // the source is opened.
+    FILETIME modified = {};
 };
 
 class FileSource : public Source {
@@ -68,6 +72,10 @@
         // A failed size query leaves total_ at 0, which is reported as an unknown size; the copy
         // still runs to the end of the file.
         if (GetFileSizeEx(file_.get(), &size)) total_ = static_cast<uint64_t>(size.QuadPart);
+        FILETIME written;
+        // Taken before the first read: if the source is changed during the copy, the copy then
+        // carries the earlier time and does not pass for the newer content.
+        if (GetFileTime(file_.get(), nullptr, nullptr, &written)) modified = written;
     }
     uint64_t Total() const override { return total_; }
     long Read(char* buf, uint32_t size, int32_t& error) override {
@@ -163,6 +171,17 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, length_text, &len,
                             WINHTTP_NO_HEADER_INDEX))
         src->total = _wcstoui64(length_text, nullptr, 10);
+    SYSTEMTIME last_modified = {};
+    len = sizeof last_modified;
+    // WinHTTP parses the date itself. A response without the header, or with a date that cannot be
+    // read, keeps modified at 0; the download goes on all the same.
+    if (WinHttpQueryHeaders(src->request.get(),
+                            WINHTTP_QUERY_LAST_MODIFIED | WINHTTP_QUERY_FLAG_SYSTEMTIME,
+                            WINHTTP_HEADER_NAME_BY_INDEX, &last_modified, &len,
+                            WINHTTP_NO_HEADER_INDEX)) {
+        FILETIME converted;
+        if (SystemTimeToFileTime(&last_modified, &converted)) src->modified = converted;
+    }
     return src;
 }
 
@@ -381,6 +400,12 @@
             Sleep(static_cast<DWORD>(due - t > 50 ? 50 : due - t));
         }
     }
+    // Set after the last write, which would move the time again, and while the handle is open. A
+    // partial file keeps its own time, so that it does not pass for the source. The result is
+    // ignored: the bytes are all there, and a time that cannot be set does not spoil the copy.
+    const FILETIME modified = source->modified;
+    if (state == kStateCompleted && (modified.dwLowDateTime || modified.dwHighDateTime))
+        SetFileTime(dest.get(), nullptr, nullptr, &modified);
     // Must come before DeleteFileW: the handle was opened without FILE_SHARE_DELETE, so deleting
     // while it is open would fail.
     dest.reset();
